Line input can only be corrected one character at a time. Ctrl+Backspace is treated as a plain Backspace, and the character 127 that Windows types along with it is then accepted into the line. Ctrl+Backspace should erase the last word together with any spaces after it, and leave no stray character behind. A run of punctuation should count as a word of its own, so that in "10,20" just the "20" goes. Erased text must disappear from the screen completely, also when several characters go before the line is redrawn. Plain Backspace should still erase one character.

The Backspace branch has one behaviour: when `length` is at least 1, it shortens the line by one and puts a NUL in the freed place. It never asks whether Ctrl is held, so someone who wants to replace the last value of a long answer has to press the key once per character. `IKeyboard` already offers `isScanKeyDown`, which takes a virtual-key code, so the information needed for a word erase is within reach.

Ctrl+Backspace is worse than merely slow today. On Windows that combination also types character 127, and the filter drops only codes below `firstPrintable` or above `lastPrintable`. Since `lastPrintable` is 127, the character passes and is appended. If the keyboard object queues what Windows delivers, which is probably the case but should be checked, one character is erased and an unwanted one takes its place.

The redraw is the second obstacle. `showLine` builds `shown` from the line and appends a single space when `length` is less than `width`, and that space is what erases the removed character. It is enough for exactly one erased character. If two or more go before `showLine` runs, the cells further right keep their old characters. Two plain Backspaces taken before one redraw already have this problem, and a word erase would show it nearly every time.

For the word itself I want a rule that suits typed answers, where values are often separated by commas. Stopping only at spaces would make "10,20" one word and throw away the value the user wants to keep. So I skip trailing spaces first, then look at the last remaining character and remove the run of the same kind: letters, digits and underscores form one kind, and the other characters except the space form the second. Spaces before the run stay, so the user can go on typing the replacement at once.

Take a line "PRINT 10,20", whose `length` is 11, with `startColumn` 0 and a grid 40 columns wide. Under the present lines, Ctrl+Backspace leaves "PRINT 10,2", and a queued character 127 then brings `length` back to 11. Under the new lines, `lengthWithoutLastWord` returns 9, the line becomes "PRINT 10,", the cells in columns 9 and 10 are blanked, and character 127 is skipped while Ctrl is down. A second Ctrl+Backspace removes the comma and leaves "PRINT 10", and a third leaves "PRINT " with its space.

For the screen I considered padding `shown` with spaces up to `width`. That is simple, but it would also wipe whatever the program has printed to the right of the input, and it would move the cursor to the edge of the row at every keystroke. Having `showLine` remember the previous length would need new state in the class. Blanking the cells at the moment of erasing needs neither, because the old and the new length are both known there. It also means the screen is right even if the line is ended before the next redraw.

The blanking writes `OpenGLTextGrid::blank` straight into `chars`, using the row-major layout that the grid documents. I prefer that to `write`, because `write` moves the cursor and can scroll, while here only characters should change. The space that `showLine` appends stays, so the cursor still ends up where it does today after a redraw, but its comment has to change because that space no longer does the erasing.

A line longer than the space available needs care, because `showLine` then shows only its last `width` characters. Suppose the grid has 10 columns, `startColumn` is 0 and the line is "aaaa bbbbbbbbb", 14 characters long. Ctrl+Backspace keeps 5 characters. The range to blank is columns 5 up to 14, which is cut at the grid's 10 columns, so columns 5 to 9 are cleared and the redraw puts "aaaa " at the start. If the remaining line still fills the width, the range starts at or past the right edge, nothing is blanked, and `showLine` overwrites all the cells anyway. I clamp the row as well, so that a grid which has become smaller in the meantime cannot lead to a write outside `chars`.

The buffer also needs attention. The present code leaves a NUL in the place of the erased character, and the result is probably read as a C string, so I fill the whole erased range with NULs and not just its first place. A line of spaces alone becomes empty, as `lengthWithoutLastWord` then returns 0. An empty line is still left alone by the `length >= 1` condition.

I do not lower `lastPrintable` to 126, since that would also drop a character 127 that arrives without Ctrl, and this is accepted today. The filter therefore skips 127 only while `keyControl` is down. The remaining weak point is that `isScanKeyDown` reports the current state: if Ctrl is already released when the character is read, it still gets through. As the keyboard notifies its listener about each key and character, that delay should normally be very short.

A test should hold Ctrl down in a fake keyboard, queue a Backspace and then character 127, and check both `line` and the grid's cells for "PRINT 10,20". It should also cover trailing spaces, the comma as its own run, and the line that is wider than the row. A further case should queue two plain Backspaces before one `processKeys` call and check that both cells are blank. Finally, character 127 without Ctrl should still be appended, so that the filter is pinned from both sides.

@@ -1,5 +1,6 @@
 // Line input: keys and characters taken from the keyboard's queues, the line redrawn in place
-// while it is typed, and written out with a new line when Return ends it.
+// while it is typed, and written out with a new line when Return ends it. Backspace erases the
+// last character, or with Ctrl held the last word.
 #include "libraries/textiolibrary/inputcommandhandler.h"
 
 #include "host/idisplay.h"
@@ -8,14 +9,47 @@
 #include "libraries/textiolibrary/textiolibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
 
 constexpr int keyReturn = 13;
 constexpr int keyBackspace = 8;
+constexpr int keyControl = 17;
 // Typed characters kept in the line; the rest are dropped.
 constexpr int firstPrintable = 32, lastPrintable = 127;
+// The character Windows types for Ctrl+Backspace; dropped while Ctrl is down.
+constexpr int deleteCharacter = 127;
+
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The length left when the last word is erased. Spaces after the word go with it, spaces
+// before it stay; a run of punctuation counts as a word of its own.
+int lengthWithoutLastWord(const char* line, int length) {
+    while (length > 0 && line[length - 1] == ' ') --length;
+    if (length == 0) return 0;
+    bool inWord = isWordCharacter(line[length - 1]);
+    while (length > 0 && line[length - 1] != ' ' &&
+           isWordCharacter(line[length - 1]) == inWord) {
+        --length;
+    }
+    return length;
+}
+
+// Blanks the cells of a row from one column up to, but not including, another, as far as
+// they are on the grid. Only characters change; the cursor stays.
+void blankCells(OpenGLTextGrid& grid, int row, int fromColumn, int toColumn) {
+    if (grid.rows < 1) return;
+    row = std::clamp(row, 0, grid.rows - 1);
+    fromColumn = std::max(fromColumn, 0);
+    toColumn = std::min(toColumn, grid.columns);
+    for (int x = fromColumn; x < toColumn; ++x) {
+        grid.chars[size_t(row * grid.columns + x)] = OpenGLTextGrid::blank;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +82,14 @@
                 return;
             }
             if (key == keyBackspace && length >= 1) {
-                line[--length] = '\0';
+                int kept = keyboard->isScanKeyDown(keyControl)
+                               ? lengthWithoutLastWord(line, length)
+                               : length - 1;
+                // Blanked here, where both lengths are known: several characters may go
+                // before the line is shown again.
+                blankCells(*textGrid, startRow, startColumn + kept, startColumn + length);
+                std::fill(line + kept, line + length, '\0');
+                length = kept;
                 changed = true;
             }
             continue;
@@ -59,6 +100,8 @@
             return;
         }
         int code = static_cast<unsigned char>(c);
+        // Ctrl+Backspace has done its work as a key; its character is not text.
+        if (code == deleteCharacter && keyboard->isScanKeyDown(keyControl)) continue;
         if (code < firstPrintable || code > lastPrintable || length >= maxLineLength) continue;
         line[length++] = c;
         changed = true;
@@ -78,7 +121,7 @@
     moveToStart();
     std::string shown = length > width ? std::string(line + length - width, size_t(width))
                                        : std::string(line, size_t(length));
-    if (length < width) shown += ' ';   // erases what Backspace took away
+    if (length < width) shown += ' ';   // a gap after the line; erased cells are blank already
     // The line is shown in place: reaching the right edge of the last row must not scroll the
     // screen at every keystroke.
     bool scroll = grid.scroll;
